The key list is a tab-separated table, but a character's name goes into its cell exactly as the model holds it. A name that contains a tab splits its own cell, and one that contains a line break tears the row in two, so the record becomes misleading. ASCII control characters in names should be written as readable escapes in the character details, and so in the key list. When a key list contains such a name, a remark above the column titles should say so. Names without control characters, including those with backslashes or non-ASCII text, must read as today.

The character details are made in `rf_CharacterText`, which puts `model.name()` between two single quotes and then adds a tab, the type, another tab and the size. The key list prints the column titles Index, Key, Name, Type and Size with tabs between them, so a tab or a line break is structure in this text. The name is the one piece that comes from outside: `rzOCModel::name` accepts any string, and nothing between the model and the text looks at what it holds.

Take a model with the name "\t", type `eNormal` and an image area of 8 by 12, written with " x " as `times`. The present code gives a quote, a raw tab, a quote, a tab, `eNormal`, a tab and `8 x 12`. A reader who splits at tabs finds a lone quote in the name column and every later value one column too far to the right. A name with a newline is worse, because the rest of the row starts a new line that looks like a damaged row. With the new code the name cell reads `'\t'`, spelled as a backslash and the letter t, and the type and size stay in their columns.

I considered replacing every control character with a space or a question mark. That would keep the table intact, but it would hide the very thing a diagnostic text should show: two characters named with a tab and with a carriage return would look the same. Escapes keep the cell in one piece and still say which byte is there. Tab, newline and carriage return get their usual short forms, and the others get `\x` and two hexadecimal digits. `rfHex` already writes "0x" and upper-case digits, so I can drop its leading zero and put a backslash in front; the byte 27 becomes `\x1B`.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes from 128 on are negative, and a comparison with 0x20 would wrongly catch them all. Those bytes belong to names outside ASCII, which must be copied unchanged. So I treat only bytes below 0x20 and the byte 0x7F as control characters. A zero byte inside a name falls under the first condition and appears as `\x00`, because a `std::string_view` carries its length and does not stop there.

Backslashes need a decision. Strict escaping would double them, but a character whose name is a single backslash is quite plausible in an alphabet, and its text would change although nothing is wrong with it today. I leave backslashes alone. The price is that a name made of a backslash and a t looks the same as an escaped tab.

To limit that ambiguity, the key list says when escapes are in use. If at least one named character in the list has a control character in its name, a remark stands between the count and the column titles. A table without the remark therefore contains only literal backslashes. In a table with the remark, the two readings can still coincide if both kinds of name occur together, and I accept that for a text meant for people.

The remark belongs above the column titles, not below the rows. The reader meets it before the first escape, and the rows still directly follow the titles. It has to be decided before any row is written, so the list looks through its keys once beforehand. That look must respect the rule `rf_CharacterText` already follows: a key the alphabet lacks is never looked up, because `rzOCAlphabet::character` throws `BadKey` for it. Checking `hasCharacter` first keeps such a key harmless, and it cannot trigger the remark.

The escaping itself goes into `rf_CharacterText` and not into the list alone, because that function promises tabs between its fields to any caller. The output record also writes a model's name directly on a line with its type and key, outside this table; that text is separate and stays as it is. No declaration has to change, since the helpers are only needed here and can live in the unnamed namespace. The comment at the top that describes the key list should mention the escapes and the remark, because it would otherwise be incomplete.

For ordinary names the output must remain byte for byte the same. The list still starts with the count, a newline and the column titles; only the newline now belongs to the first piece, so that the remark can go between them. An empty list has no names, so it gets no remark.

A test should pin down the details for names that hold a tab, a newline, a carriage return, the byte 27 and the byte 127, the last of which gives `\x7F`. It should also check that a lone backslash and a UTF-8 name come through unchanged. For the list, I want one case with an affected name, where the remark appears exactly once, one with plain names, where the text equals today's, and one that mixes a missing key with an affected name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oc/arrange/diagnostic_text.h"
+
+#include <algorithm>
 
 #include "rz/text.h"
 
@@ -9,9 +11,57 @@
 // pieces in one call. Vectors, matrices, rigid and general transforms nest into each other's
 // texts. Angles and scales use three decimal places, and keys eight hexadecimal digits. The key
 // list is a tab-separated table: a header, then one row per key giving its index, key and
-// character details.
+// character details. Control characters in the names there are written as escapes, so that a name
+// stays in its cell; the header then has a remark that says so.
 constexpr rzLong kPlaces = 3;
 constexpr rzLong kKeyDigits = 8;
+constexpr rzLong kEscapeDigits = 2;
+constexpr std::string_view kEscapeRemark =
+    "Control characters in names are written as escapes such as \\t or \\x1B.\n";
+
+// The control characters of ASCII. Bytes from 128 on belong to other characters and do not count.
+constexpr bool rf_IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool rf_HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), rf_IsControl);
+}
+
+std::string rf_EscapeText(char control) {
+  switch (control) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      // rfHex begins with "0x"; the backslash takes the place of that zero.
+      return "\\" + rfHex(static_cast<rzLong>(control), kEscapeDigits).substr(1);
+  }
+}
+
+// Backslashes stay single: a character may well be named by one.
+std::string rf_CellText(std::string_view text) {
+  std::string cell;
+  for (const char character : text) {
+    if (rf_IsControl(character)) {
+      cell += rf_EscapeText(character);
+    } else {
+      cell += character;
+    }
+  }
+  return cell;
+}
+
+// Keys that the alphabet lacks have no name and are passed over.
+bool rf_AnyNameEscaped(const rzOCAlphabet& alphabet, const std::vector<rzLong>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&alphabet](rzLong key) {
+    return alphabet.hasCharacter(key) && rf_HasControl((*alphabet.character(key)).name());
+  });
+}
 
 }  // namespace
 
@@ -90,13 +140,16 @@
   // A key the alphabet lacks gives a message in its row, and the model is never looked up.
   if (!alphabet.hasCharacter(key)) return "Key not found in alphabet!";
   const rzOCModel& model = *alphabet.character(key);
-  return rf_Joined({"'", model.name(), "'\t", rf_CharTypeText(model.charType()), "\t",
+  // The name is free text; a raw tab or line break in it would pass for one of the table's own.
+  return rf_Joined({"'", rf_CellText(model.name()), "'\t", rf_CharTypeText(model.charType()), "\t",
                     rfStr(model.imageArea().width()), times, rfStr(model.imageArea().height())});
 }
 
 std::string rf_KeyListText(const rzOCAlphabet& alphabet, const std::vector<rzLong>& keys) {
-  std::string text = rf_Joined({"Number of characters: ", rfStr(rf_Count(keys.size())),
-                                "\nIndex\tKey\t\tName\tType\tSize\n"});
+  std::string text = rf_Joined({"Number of characters: ", rfStr(rf_Count(keys.size())), "\n"});
+  // Without the remark, every backslash in the table is part of a name.
+  if (rf_AnyNameEscaped(alphabet, keys)) text += kEscapeRemark;
+  text += "Index\tKey\t\tName\tType\tSize\n";
   // Rows are numbered from 0 in the order of `keys`, which is the order of positions in the text.
   rzLong index = 0;
   for (const rzLong key : keys) {
